Package data can give the instances made from a definition or timeline entry a material, a hit-test rule or a video, but no drop shadow, tint or texture filtering. Those need a script for each instance, although the instances already support them. Please accept an `AppearanceNugget` element with the optional keys `ShadowX`, `ShadowY`, `ShadowColor`, `Tint` and `AllowFiltering`. Colours are written `#RRGGBB` or `#AARRGGBB`. A property whose keys are absent, or a tint that cannot be read, leaves the instance as it was. On a movie, the settings should also reach the children its first frame creates.

The nuggets that act on an instance today cover material, hit test, video and particle effects, as the comment at the top of the file says. None of them touches the drop shadow, the tint or the filtering flag. The instances do have those properties: `Instance_Base` declares `SetDropShadow`, `SetColor` and `SetAllowFiltering` as virtual functions. The gap is therefore only between the data and setters that already exist, and today an author has to close it with a script.

Loading finds a nugget class by its element name with an "R" in front and checks that it descends from `RNuggetBase`. An `AppearanceNugget` element in today's data therefore finds no class, because no `RAppearanceNugget` is registered, and it is skipped without any effect. Registering one class under that name is enough to make the element work, and neither the list functions nor their callers need to change.

The new class can live entirely in this source file, in the unnamed namespace. Nothing needs its type from outside, because objects are created through the factory in the class record and then used through the virtual functions of `RNuggetBase`. The reflection macros still work there: the definitions they produce sit in `KavellEngine`, which encloses the unnamed namespace. The comment above the registrations asks for one line per nugget class, and the new class gets its line after `RSoundEffectNugget`.

I considered adding the keys to `RMaterialNugget` instead, since a material is also about looks. That would be wrong, because every loaded material nugget replaces the whole material word of the instance. An author who only wants a shadow would then also reset the blend mode to the default and set the not-inherited flag. A separate nugget keeps the two decisions independent, and both can stand in the same list.

Each of the three properties has to be optional, because a timeline entry may want to change one of them and leave the others to the definition. A plain `bool` or `uint32_t` member cannot express "not given", so I hold the shadow, the tint and the filtering flag in `std::optional`. `Key` returns an empty string for a missing key, so a small `HasKey` that tests for non-empty text is all that tells the two cases apart.

The shadow is one setting made of three values, because `SetDropShadow` takes both offsets and the colour together. I treat it as requested when at least one offset is present, and the other offset then reads as 0. A `ShadowColor` alone does nothing, since a colour without an offset does not say where the shadow goes. Two explicit zeros still count as a request, so an entry can set the offsets back to zero after the definition has moved the shadow.

Colours need a fixed format. `ParseUInt` would accept `0xFF8800`, but as a shadow colour that number has an alpha of zero. The shadow colour an instance starts with is `0xff000000`, so the top byte is most probably alpha, and such a shadow would probably be invisible. With the `#` forms the meaning is clear: six digits are opaque, and eight digits carry their own alpha first. Any other length or character gives no colour, because half-reading a typing error would put an arbitrary colour on the screen.

What happens with an unreadable colour depends on the property. An unreadable `Tint` leaves the tint alone, exactly as if the key were absent. An unreadable or missing `ShadowColor` falls back to opaque black when an offset asks for a shadow, because the offsets still make sense and black is the colour instances start with. For `AllowFiltering` I use the existing case-insensitive reading, so any text other than "true" turns filtering off.

The moment of application needs the most care. For an image, creation is the right moment, and it is the only one that its definition offers: image definitions run their list through `ApplyNuggetsOnCreated` alone. A movie is different. `Instance_Movie` overrides all three setters, probably to pass the value on to its children, and it has no member of its own for a colour. At creation its first frame has not been applied, so there would be no children to receive a tint.

I therefore split the work by kind. `OnInstanceCreated` serves every instance that is not a movie, and `OnInstanceInitialised` serves movies, whose first frame has been applied by then. Applying at both moments to everything would be simpler, but it would set an image placed by the timeline twice and overwrite whatever its script chose in between. Both hooks tolerate a null instance, because `ReflectedCast` gives null for null and the creation hook tests the pointer first.

One limit remains: children that a script adds to the movie later probably do not take over the tint or the shadow, because these setters act on the children present at the time of the call. Changing that would belong in the movie class and not in a nugget. I say in the comment on the class that a movie's settings reach the children of its first frame, so nobody expects more from it.

Position, scale, rotation and opacity stay out of this nugget on purpose. The timeline lock has a bit for each of them, which means the parent's timeline writes them, and a value set at creation would probably be overwritten as soon as a frame is applied. The shadow, the tint and filtering have no such bit, so a value from data should last until a script changes it.

Take an image whose element has `ShadowX` 2, `ShadowColor` `#80000000` and `Tint` `#FF8800`. Today the element is skipped, and the image keeps shadow offsets 0 and 0 and its tint 0xFFFFFF. With the new class the shadow becomes 2, 0 with colour 0x80000000. The tint is read as 0xFFFF8800, and the low 24 bits, 0xFF8800, go to `SetColor`. With `Tint` written as `orange`, the shadow is the same and the tint stays 0xFFFFFF.

Tests can check all of this through the instances, using `GetShadowX`, `GetShadowColor`, `GetTint` and `GetAllowFiltering`. They should pin both colour lengths, a malformed colour, an element with only one key, and a null instance. A further case should show that a movie is untouched by the creation pass and that a child present at initialisation receives the tint. That last case also checks my assumption that the movie's setters pass the value on.

@@ -3,13 +3,15 @@
  * their owner. Loading finds a reflected class by element name, creates the object, lets it read
  * its keys and stores it in a list that owns it. The list is later run over an instance at two
  * moments, on creation for material, hit test and video, and on initialisation for particle
- * effects. Hooks that need a certain kind of instance test for it themselves, so one list can be
+ * effects. Appearance nuggets use both: initialisation for movies, creation for all other kinds.
+ * Hooks that need a certain kind of instance test for it themselves, so one list can be
  * applied to any instance. Movie class and sound nuggets have no hook and are looked up in the
  * list instead.
  */
 #include "engine/scene/Nuggets.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/StringUtil.h"
@@ -32,6 +34,32 @@
     return value;
 }
 
+// An element without text counts as missing.
+bool HasKey(const XmlNode& element, const char16_t* name)
+{
+    return !Key(element, name).IsEmpty();
+}
+
+// "#RRGGBB" gives an opaque colour and "#AARRGGBB" one with its own alpha. Any other text, and a
+// missing key, gives no colour.
+std::optional<uint32_t> ReadColour(const XmlNode& element, const char16_t* name)
+{
+    const String text = Trim(Key(element, name).View());
+    if (!StartsWith(text.View(), u"#")) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = text.View().substr(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // The parser alone would also take a sign, blanks or "0x".
+    if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const uint32_t value = ParseULong(digits, 16);
+    return digits.size() == 6 ? (0xFF000000u | value) : value;
+}
+
 // Case matters here: "True" reads as false, unlike in the function below.
 bool KeyIsExactlyTrue(const XmlNode& element, const char16_t* name)
 {
@@ -42,6 +70,33 @@
 {
     return EqualsNoCase(Key(element, name).View(), u"true");
 }
+
+// The arguments of Instance_Base::SetDropShadow. The colour is the one instances start with.
+struct NuggetShadow {
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t colour = 0xFF000000u;
+};
+
+// The drop shadow, tint and texture filtering of the instances made from its owner. Each of the
+// three is optional: without its keys the instance keeps what it has. A movie's settings reach
+// the children of its first frame. Objects are only made by name, so the class stays in this file.
+class RAppearanceNugget : public RNuggetBase {
+    KAVELL_DECLARE_CLASS(RAppearanceNugget)
+
+    bool Load(const XmlNode& element) override;
+    // Serves every kind of instance but movies.
+    void OnInstanceCreated(Instance_Base* instance) override;
+    // Serves movies only.
+    void OnInstanceInitialised(Instance_Base* instance) override;
+
+private:
+    void Apply(Instance_Base& instance) const;
+
+    std::optional<NuggetShadow> m_Shadow;
+    std::optional<uint32_t> m_Tint;
+    std::optional<bool> m_AllowFiltering;
+};
 
 } // namespace
 
@@ -55,6 +110,7 @@
 KAVELL_IMPLEMENT_CLASS(RImageCachingNugget, RNuggetBase)
 KAVELL_IMPLEMENT_CLASS(REffectNugget, RNuggetBase)
 KAVELL_IMPLEMENT_CLASS(RSoundEffectNugget, RNuggetBase)
+KAVELL_IMPLEMENT_CLASS(RAppearanceNugget, RNuggetBase)
 
 bool RNuggetBase::Load(const XmlNode&)
 {
@@ -250,6 +306,26 @@
     return true;
 }
 
+bool RAppearanceNugget::Load(const XmlNode& element)
+{
+    m_Shadow.reset();
+    // One offset is enough to ask for a shadow, and the other then reads as 0. Two zeros are a
+    // request too: they take back the offsets an earlier nugget has set. A colour alone is none.
+    if (HasKey(element, u"ShadowX") || HasKey(element, u"ShadowY")) {
+        NuggetShadow shadow;
+        shadow.x = ParseFloat(Key(element, u"ShadowX").View());
+        shadow.y = ParseFloat(Key(element, u"ShadowY").View());
+        shadow.colour = ReadColour(element, u"ShadowColor").value_or(shadow.colour);
+        m_Shadow = shadow;
+    }
+    m_Tint = ReadColour(element, u"Tint");
+    m_AllowFiltering.reset();
+    if (HasKey(element, u"AllowFiltering")) {
+        m_AllowFiltering = KeyIsTrueIgnoringCase(element, u"AllowFiltering");
+    }
+    return true;
+}
+
 void REffectNugget::OnInstanceInitialised(Instance_Base* instance)
 {
     auto* movie = ReflectedCast<Instance_Movie>(instance);
@@ -277,6 +353,36 @@
     }
 }
 
+void RAppearanceNugget::Apply(Instance_Base& instance) const
+{
+    if (m_Shadow) {
+        instance.SetDropShadow(m_Shadow->x, m_Shadow->y, m_Shadow->colour);
+    }
+    if (m_Tint) {
+        // A tint has no alpha: only the low 24 bits are the colour.
+        instance.SetColor(*m_Tint & 0xFFFFFFu);
+    }
+    if (m_AllowFiltering) {
+        instance.SetAllowFiltering(*m_AllowFiltering);
+    }
+}
+
+void RAppearanceNugget::OnInstanceCreated(Instance_Base* instance)
+{
+    // A movie has no children yet at this point, so it waits for its initialisation.
+    if (instance && !ReflectedCast<Instance_Movie>(instance)) {
+        Apply(*instance);
+    }
+}
+
+void RAppearanceNugget::OnInstanceInitialised(Instance_Base* instance)
+{
+    // Other kinds were served on creation; a second time could undo what a script has set since.
+    if (auto* movie = ReflectedCast<Instance_Movie>(instance)) {
+        Apply(*movie);
+    }
+}
+
 void RVideoNugget::OnInstanceCreated(Instance_Base* instance)
 {
     auto* image = ReflectedCast<Instance_Image>(instance);
